The login-item tests read the written autostart entry with their own parser, but that parser is more forgiving than the Desktop Entry rules it claims to follow. It accepts unknown string escapes, bare dollar signs and backticks inside quotes, partly quoted arguments, stray lines and repeated keys or groups. It also misses a key written with spaces before its equals sign. A badly written entry can therefore pass. We want malformed input of these kinds refused and spaces around the equals sign ignored. The parser should have cases of its own, and repeated or replacing adds should be checked for a well-formed result.

These tests judge a written autostart entry through helpers that parse it independently of the code under test. That independence only has value if the helpers are at least as strict as the standard. At present they are looser in several places, so some wrong entries would read back as correct ones.

The clearest case needs two leniencies working together. `unescapeString` turns an unknown escape into the bare character after the backslash, and its comment says so. `splitExec` handles the percent sign, the quote and the backslash specially inside double quotes, but appends any other character unchanged, including `$` and the backtick. The comment above it nevertheless says that it returns nullopt for anything a conforming Exec value may not hold.

Take the Exec value `"/\$a"`, with a single backslash in the file. A conforming writer needs two backslashes there, because the string escaping applies on top of the Exec quoting. Under the present helpers, `\$` becomes `$`, then the bare `$` is accepted inside the quotes, and the result is the single argument `/$a`. That is exactly what the correct form `"/\\$a"` gives. The round trip therefore cannot tell a missing escaping layer from a complete one.

With the new rules, `unescapeString` returns nullopt for `"/\$a"`, because `\$` is not one of the string escapes it knows. The correct form still unescapes to `"/\$a"` and then splits to `/$a`. If a value reaches `splitExec` with an unescaped `$` or backtick inside quotes, it is refused there as well. I want both checks, since fixing only one layer would leave the other wrong on its own terms.

The trailing backslash belongs to the same group. Today a lone backslash at the end is kept as a literal character, although it starts an escape that never finishes. Returning nullopt is the consistent answer, so `unescapeString` has to return an optional string. A small `execArguments` helper then chains the two stages, so the tests do not each have to handle a failure in between.

Quoting has one more gap. The standard quotes an argument as a whole, but `splitExec` only toggles a flag at each double quote. So `"/a"b` currently reads as `/ab`, and `/a"b"` reads as the same thing. I refuse a closing quote that is followed by anything but a space or the end, and an opening quote in the middle of an argument. An empty quoted argument stays possible, because the opening quote is checked before `inArgument` is set.

The entry reader has a similar problem one level up. `readEntry` ignores any line it does not understand, keeps the last value of a repeated key, and merges a second `[Desktop Entry]` group into the first. If an implementation appended a fresh entry to a stale one, the hash would look perfectly good. A missing file also gives an empty hash, which is indistinguishable from an entry without keys.

Spaces around the equals sign matter too. For the line `Hidden = true`, the present reader stores the key `Hidden ` with a trailing space. The assertion that an enabled entry does not contain `Hidden` would then hold, even though the entry is disabled by the standard's reading. The new parser trims the key and drops the leading spaces of the value, so that line gives `Hidden` with the value `true`.

I replace `readEntry` with `parseEntry`, which takes the contents instead of a path. This lets a data-driven test feed it literal text without creating files, while the other tests combine it with the existing `readFile`. Because `readFile` returns empty bytes for a file it cannot open, and `parseEntry` refuses contents with no group, a missing entry now fails at the parse. It no longer surfaces later as an empty value.

An alternative would be to rely on the system validator, which the file's opening comment mentions alongside the round trip. It probably catches some of these mistakes, but it is a separate program with its own tolerances, and it says nothing about whether our reader is right. Another option is to read the entry with an existing settings class, but that would bring its own escaping rules and hide exactly the layer I want to examine.

The stricter rules must still accept what the program writes today. `XdgLoginItems` documents that the Exec path is always quoted and is escaped for quoted arguments, field codes and string values, which is precisely what the new checks demand. I keep the parser to general rules and avoid demanding a particular key order or a particular set of comments, because neither is promised. Comments and blank lines are skipped, and groups after `[Desktop Entry]` are allowed as long as none repeats.

A stricter helper needs proof of its own, since a reader that refuses too much or too little would mislead every test built on it. One table covers Exec values as they stand in the file, with accepted and refused forms side by side. The singly and doubly escaped dollar are the important pair. A second table covers whole entries, where accepted rows must yield the right `Name` and refused rows must yield nothing. Its row with the same key in another group guards against rejecting entries that are legitimate.

Two existing tests also gain from the strict parser. The one that calls `Add` three times counts the files in the folder, which cannot show whether the contents of the one file were duplicated. The one that replaces an old entry looks for the text `Hidden` in the result, which would not notice other leftovers. Parsing the file in both places means that a repeated group or key fails the test.

In the tests that read keys, I check the optional before dereferencing it. The awkward-folder test prints the whole file when parsing fails, because a refused entry gives no key to report. All existing comparisons stay in force, and only the way they obtain their input becomes stricter. The opening comment has to describe the new helpers and the new coverage, and the comment about lenient escapes has to change, because it would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Tests XdgLoginItems, which writes, detects and removes a desktop entry that starts a program,
  * kept in the autostart folder under the config home from TestMain::Environment(). Reader helpers
- * parse the written entry without using the code under test. readEntry collects the keys of the
- * [Desktop Entry] group, unescapeString undoes string escapes, and splitExec splits the Exec value
- * into arguments. Programs are small executable scripts in folders with awkward names inside one
- * temporary directory, and init empties the autostart folder before each test. The tests cover the
- * Exec round trip and the system validator, repeated Add and Remove, replacing stale entries,
+ * parse the written entry without using the code under test, and refuse what the standard does not
+ * allow. parseEntry collects the keys of the [Desktop Entry] group, unescapeString undoes string
+ * escapes, splitExec splits the Exec value into arguments, and execArguments does both in turn.
+ * Programs are small executable scripts in folders with awkward names inside one temporary
+ * directory, and init empties the autostart folder before each test. The tests cover the reader
+ * helpers, the Exec round trip and the system validator, repeated Add and Remove, replacing stale
+ * entries,
  * refusing missing or unrepresentable programs, and when Contains answers true.
  */
 #include "TestMain.h"
@@ -33,16 +35,19 @@
 // Reading side of the Desktop Entry rules, written from the standard rather
 // than from the code under test: first the string escapes, then the Exec
 // quoting with its field codes.
-QString unescapeString(const QString &value)
+//
+// Returns nullopt for an unknown escape such as "\x" and for a lone trailing backslash.
+std::optional<QString> unescapeString(const QString &value)
 {
     QString plain;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A lone trailing backslash is kept as is. For example "a\sb" becomes "a b", "\\" becomes
-        // one backslash, and an unknown escape such as "\x" becomes just "x".
-        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+        // For example "a\sb" becomes "a b", and "\\" becomes one backslash.
+        if (value.at(i) != QLatin1Char('\\')) {
             plain += value.at(i);
             continue;
         }
+        if (i + 1 == value.size())
+            return std::nullopt;
         const QChar next = value.at(++i);
         if (next == QLatin1Char('s'))
             plain += QLatin1Char(' ');
@@ -52,8 +57,10 @@
             plain += QLatin1Char('\t');
         else if (next == QLatin1Char('r'))
             plain += QLatin1Char('\r');
+        else if (next == QLatin1Char('\\'))
+            plain += next;
         else
-            plain += next;
+            return std::nullopt;
     }
     return plain;
 }
@@ -82,11 +89,17 @@
             ++i;
         } else if (quoted) {
             if (c == QLatin1Char('"')) {
+                // Arguments are quoted as a whole, so only a space or the end may follow.
+                if (i + 1 < exec.size() && exec.at(i + 1) != QLatin1Char(' '))
+                    return std::nullopt;
                 quoted = false;
             } else if (c == QLatin1Char('\\')) {
                 if (i + 1 == exec.size() || !QStringLiteral("\"`$\\").contains(exec.at(i + 1)))
                     return std::nullopt;
                 current += exec.at(++i);
+            } else if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
+                // Even inside quotes these two need a backslash.
+                return std::nullopt;
             } else {
                 current += c;
             }
@@ -98,6 +111,9 @@
             current.clear();
             inArgument = false;
         } else if (c == QLatin1Char('"')) {
+            // A quote may open an argument but not start in the middle of one.
+            if (inArgument)
+                return std::nullopt;
             quoted = true;
             // Marks an argument even before any character, so "" alone yields one empty argument.
             inArgument = true;
@@ -116,23 +132,53 @@
     return arguments;
 }
 
-// Returns an empty hash when the file cannot be opened.
-QHash<QString, QString> readEntry(const QString &path)
+// The arguments of an Exec value as it stands in the file, or nullopt when either layer of
+// escaping is wrong.
+std::optional<QStringList> execArguments(const QString &written)
+{
+    const std::optional<QString> exec = unescapeString(written);
+    if (!exec)
+        return std::nullopt;
+    return splitExec(*exec);
+}
+
+// The keys of the [Desktop Entry] group with their values still escaped. Returns nullopt when the
+// contents are not a well-formed entry, which includes empty contents.
+std::optional<QHash<QString, QString>> parseEntry(const QByteArray &contents)
 {
     QHash<QString, QString> keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return keys;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    bool inGroup = false;
+    QStringList groups;
+    const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        // Any line starting with '[' switches group, so only keys in [Desktop Entry] are kept.
-        // Keys split at the first '=' with no trimming, and a repeated key keeps its last value.
-        if (line.startsWith(QLatin1Char('[')))
-            inGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inGroup && line.contains(QLatin1Char('=')))
-            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
-    }
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // [Desktop Entry] comes first, and no group appears twice.
+            if (groups.isEmpty() && line != QLatin1String("[Desktop Entry]"))
+                return std::nullopt;
+            if (groups.contains(line))
+                return std::nullopt;
+            groups.append(line);
+            continue;
+        }
+        // Anything else must be a key inside a group.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (groups.isEmpty() || equals < 0)
+            return std::nullopt;
+        // Keys of later groups are allowed but not kept.
+        if (groups.size() > 1)
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QString key = line.left(equals).trimmed();
+        QString value = line.mid(equals + 1);
+        while (value.startsWith(QLatin1Char(' ')))
+            value.remove(0, 1);
+        if (keys.contains(key))
+            return std::nullopt;
+        keys.insert(key, value);
+    }
+    if (groups.isEmpty())
+        return std::nullopt;
     return keys;
 }
 
@@ -201,6 +247,72 @@
     {
         QVERIFY(mPrograms.isValid());
         QDir(autostartFolder()).removeRecursively();
+    }
+
+    // Exec values as they stand in the file, read without the code under test. A refused value has
+    // no arguments.
+    void readerHoldsExecToTheStandard_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList none;
+        QTest::newRow("two arguments") << QStringLiteral("\"/my apps/x\" b") << true
+                                       << QStringList{QStringLiteral("/my apps/x"),
+                                                      QStringLiteral("b")};
+        QTest::newRow("dollar escaped in both layers")
+            << QStringLiteral("\"/\\\\$a\"") << true << QStringList{QStringLiteral("/$a")};
+        QTest::newRow("backslash escaped in both layers")
+            << QStringLiteral("\"/\\\\\\\\a\"") << true << QStringList{QStringLiteral("/\\a")};
+        QTest::newRow("dollar escaped once") << QStringLiteral("\"/\\$a\"") << false << none;
+        QTest::newRow("bare dollar") << QStringLiteral("\"/$a\"") << false << none;
+        QTest::newRow("bare backtick") << QStringLiteral("\"/`a\"") << false << none;
+        QTest::newRow("unknown string escape") << QStringLiteral("\"/a\\qb\"") << false << none;
+        QTest::newRow("trailing backslash") << QStringLiteral("/a\\") << false << none;
+        QTest::newRow("text after the closing quote")
+            << QStringLiteral("\"/a\"b") << false << none;
+        QTest::newRow("quote inside an argument") << QStringLiteral("/a\"b\"") << false << none;
+        QTest::newRow("unclosed quote") << QStringLiteral("\"/a") << false << none;
+        QTest::newRow("field code") << QStringLiteral("\"/a\" %f") << false << none;
+    }
+
+    void readerHoldsExecToTheStandard()
+    {
+        QFETCH(QString, written);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, arguments);
+        const std::optional<QStringList> parsed = execArguments(written);
+        QCOMPARE(parsed.has_value(), accepted);
+        QCOMPARE(parsed.value_or(QStringList()), arguments);
+    }
+
+    // Whole entries for the reader; each accepted one names itself A in [Desktop Entry].
+    void readerHoldsEntriesToTheStandard_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray entry = "[Desktop Entry]\nName=A\n";
+        QTest::newRow("comment and blank line") << "# note\n\n" + entry << true;
+        QTest::newRow("spaces around the equals sign")
+            << QByteArray("[Desktop Entry]\nName = A\n") << true;
+        QTest::newRow("same key in another group")
+            << entry + "[Desktop Action x]\nName=B\n" << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("key before the group") << "Type=Application\n" + entry << false;
+        QTest::newRow("another group first") << "[Desktop Action x]\nName=B\n" + entry << false;
+        QTest::newRow("repeated group") << entry + "[Desktop Entry]\nType=Application\n" << false;
+        QTest::newRow("repeated key") << entry + "Name=A\n" << false;
+        QTest::newRow("stray line") << entry + "stray\n" << false;
+    }
+
+    void readerHoldsEntriesToTheStandard()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, accepted);
+        const std::optional<QHash<QString, QString>> parsed = parseEntry(contents);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (parsed)
+            QCOMPARE(parsed->value(QStringLiteral("Name")), QStringLiteral("A"));
     }
 
     // Folder names that stress Exec quoting, Desktop Entry string escaping and field codes.
@@ -235,10 +347,13 @@
         XdgLoginItems items(program, QString());
         QVERIFY(items.Add(displayName));
 
-        const QHash<QString, QString> keys = readEntry(entryPath());
+        const std::optional<QHash<QString, QString>> entry = parseEntry(readFile(entryPath()));
+        // On failure, prints the whole entry.
+        QVERIFY2(entry, readFile(entryPath()).constData());
+        const QHash<QString, QString> keys = *entry;
         QVERIFY(keys.contains(QStringLiteral("Exec")));
         const std::optional<QStringList> arguments =
-            splitExec(unescapeString(keys.value(QStringLiteral("Exec"))));
+            execArguments(keys.value(QStringLiteral("Exec")));
         // On failure, prints the raw Exec value.
         QVERIFY2(arguments, qPrintable(keys.value(QStringLiteral("Exec"))));
         QCOMPARE(*arguments, QStringList{program});
@@ -271,7 +386,9 @@
         QCOMPARE(items.EntryPath(), entryPath());
         QVERIFY(items.Add(displayName));
 
-        const QHash<QString, QString> keys = readEntry(entryPath());
+        const std::optional<QHash<QString, QString>> entry = parseEntry(readFile(entryPath()));
+        QVERIFY(entry);
+        const QHash<QString, QString> keys = *entry;
         QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(keys.value(QStringLiteral("Name")), displayName);
         QCOMPARE(keys.value(QStringLiteral("Icon")), QString::fromLatin1(BuildInfo::AppId));
@@ -291,8 +408,10 @@
         // The build puts the program beside the test executables.
         QVERIFY2(QFileInfo::exists(expected), qPrintable(expected));
         QVERIFY(items.Add(displayName));
-        const QString exec = readEntry(entryPath()).value(QStringLiteral("Exec"));
-        QCOMPARE(splitExec(unescapeString(exec)).value_or(QStringList()), QStringList{expected});
+        const std::optional<QHash<QString, QString>> entry = parseEntry(readFile(entryPath()));
+        QVERIFY(entry);
+        const QString exec = entry->value(QStringLiteral("Exec"));
+        QCOMPARE(execArguments(exec).value_or(QStringList()), QStringList{expected});
     }
 
     // Add may be repeated and still leaves exactly one file; QDir::Hidden also lists dot-prefixed
@@ -306,6 +425,8 @@
         QVERIFY(items.Add(displayName));
         QVERIFY(items.Add(displayName));
         QVERIFY(items.Add(displayName));
+        // Still one well-formed entry: contents written twice would repeat the group.
+        QVERIFY(parseEntry(readFile(entryPath())));
         // Nothing but our entry: no second entry and no leftover temporary file.
         QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QString::fromLatin1(BuildInfo::AppId) + QStringLiteral(".desktop")});
@@ -331,6 +452,8 @@
         QVERIFY(items.Add(displayName));
         QVERIFY(items.Contains(displayName));
         QVERIFY(!readFile(entryPath()).contains("Hidden"));
+        // Old lines left beside the new ones would repeat a key or the group.
+        QVERIFY(parseEntry(readFile(entryPath())));
     }
 
     // Only the "-copy" file exists, so the program path itself is missing. Add and Remove must
